When the stream buffer behind the runner's input throws while a reply is being read, for example on a read error, the exception escapes from `read_reply` and the stream still counts as good. std::getline would mark such a stream bad instead. A read error should give a `Failed` reply with an empty body, even if part of the reply has already arrived, and later reads should fail at once without touching the source. A caller that has enabled exceptions for badbit should still get the original exception. Replies that arrive without a read error must stay as they are.

`append_line` promises to extract a line the way std::getline does, but it takes its bytes directly from the stream buffer with `sbumpc`. That shortcut bypasses the stream's own error handling. An unformatted or string extraction in the standard library catches whatever the buffer throws, sets badbit, and lets the exception out only if the stream's exception mask contains badbit. The present loop has no such handling, so an exception from `sbumpc` passes straight through `append_line` and `read_reply`.

This is not a purely theoretical path. A stream buffer may report a failed read by throwing from underflow, and the file buffer of libstdc++ does exactly that when the underlying read returns an error. The end of input is a different matter: `sbumpc` returns `Traits::eof()` for it, and the existing branch with eofbit and failbit deals with it. Only the thrown error has no branch.

There are two consequences. First, a caller that expects a `Reply` gets an exception it has no reason to expect. The observer endpoint compares the status of an `exchange` with `ReplyStatus::Ok`, and the runner link obtains its reply from `read_reply(in_)`, so both are built around a status and probably do not catch anything. Second, the stream stays good, because nobody has set a bit on it. The comment above `append_line` says that a failed stream makes every later read fail at once instead of blocking, but after a thrown error the `in.good()` check passes and the next read goes back to the broken source.

Suppose the buffer delivers `OK\n3 4\n5` and then throws. Today the status line and the line `3 4` are read, the byte `5` is appended to the body, and then the exception leaves `read_reply`. The partly built reply is lost and `in.good()` is still true. With the change, `read_reply` returns `Failed` with an empty body, `in.bad()` is true, and another call returns `Failed` without asking the buffer for anything.

The place to catch is around the single `sbumpc` call, in a small helper that returns the end-of-file value after a read error. `append_line` can then tell the two cases apart with `in.bad()`: it has checked `in.good()` before the loop, so badbit at that point can only come from this line. Putting the try block around the whole loop looks shorter, but it would also cover `setstate` for the end of input. If the caller has enabled exceptions for eofbit, that `setstate` throws on purpose, and the handler would then mistake it for a read error.

A narrow try block also leaves `text.push_back` outside. A failed allocation there says nothing about the runner's input, so I do not want to turn it into a `Failed` reply. It keeps propagating as it does now. The alternative of going back to std::getline would bring the right error handling for free, but the existing comment gives the cost per line as the reason for reading from the buffer, and I see no need to give that up for an error path.

Setting badbit needs some care when the caller has enabled exceptions for it. `setstate` records the new state and then throws `std::ios::failure` itself, which would replace the original exception with a less informative one. So the helper swallows that secondary failure and afterwards rethrows the exception that is still being handled, if the mask contains badbit. This matches what the standard library does. Callers with such a mask therefore receive the same exception as today, and the only difference for them is that the stream is now marked bad.

Once the exception no longer escapes, `read_reply` must not treat the pieces it has as a reply. The status line shows this best. If the buffer delivers `OK` and throws before the line feed, `append_line` returns false but `status` already holds `OK`, and `reply_status(status)` would turn that into a success. Today the exception hides this case, so catching without a further check would replace a loud error with a wrong `Ok`. That is why the status branch returns a default `Reply` when `in.bad()` holds, which is `Failed` with an empty body.

The body loop needs the same check. `append_line` writes directly to the end of `reply.body`, so after a read error the body can end in half a line, and the status read earlier may well be `Ok`. I considered removing only the partial line and keeping the complete ones, but a caller cannot tell such a body from a finished one. Discarding everything is the honest answer, and it equals what an exhausted stream already gives. A `DIED` status is dropped for the same reason, since the rest of its reply never arrives.

The checks ask for `in.bad()` and not merely for a false return, because the end of input also makes `append_line` return false. In that case the code continues exactly as before: the status is evaluated, and the body loop breaks. Input that ends without a read error therefore produces the same replies and the same stream state. A stream that is already bad on entry yields `Failed` and an empty body both before and after. The comment above `append_line` has to mention the new outcome, including that bytes already taken remain in `text`.

The cost on the normal path should be negligible. The helper is a small function in the anonymous namespace, and entering a try block is normally free with table-based exception handling, so the loop still takes one byte per `sbumpc` call. The explicit include of `<ios>` is there because the code now names `std::ios::failure`.

A test should use a small stream buffer that hands out a given text and then throws. It should cover an error inside the status line after `OK`, an error in the middle of a body line, and an error directly after a complete body line, and expect `Failed`, an empty body and `in.bad()` each time. It should also count the calls to underflow, to show that a second `read_reply` does not reach the buffer. A last case enables badbit exceptions and expects the buffer's own exception type, with badbit set afterwards.

@@ -1,6 +1,7 @@
 #include "runner/channel.hpp"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -12,12 +13,40 @@
 
 using Traits = std::istream::traits_type;
 
+// Marks `in` bad because its stream buffer threw; to be called while that exception is being
+// handled. As with the stream's own reading, the exception goes on to the caller only if `in`
+// has exceptions enabled for badbit.
+void mark_bad(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // Thrown for the new state when badbit exceptions are enabled. The exception of the
+        // stream buffer says more and is rethrown below instead.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+        throw;
+    }
+}
+
+// Takes the next byte from `source`, the stream buffer of `in`. Gives the end-of-file value at
+// the end of input and after a read error; only the read error marks `in` bad.
+Traits::int_type take_byte(std::istream& in, std::streambuf& source) {
+    try {
+        return source.sbumpc();
+    } catch (...) {
+        mark_bad(in);
+        return Traits::eof();
+    }
+}
+
 // Moves the bytes of the next line, without its line feed, to the end of `text`, as
 // std::getline extracts a line: the end of input ends a last line without line feed and marks
-// `in` exhausted; with nothing left to extract, `in` fails and false is returned. A stream that
-// is already exhausted or failed stays that way, so every later read fails at once instead of
-// blocking. The bytes are taken one by one from the stream buffer: a line of a reply is a few
-// bytes, and the stream's own line reading costs several times more per line than that.
+// `in` exhausted; with nothing left to extract, `in` fails and false is returned. A read error
+// marks `in` bad and false is returned as well; the bytes taken before it remain in `text`. A
+// stream that is already exhausted, failed or bad stays that way, so every later read fails at
+// once instead of blocking. The bytes are taken one by one from the stream buffer: a line of a
+// reply is a few bytes, and the stream's own line reading costs several times more per line
+// than that.
 bool append_line(std::istream& in, std::string& text) {
     if (!in.good()) {
         in.setstate(std::ios::failbit);
@@ -25,8 +54,12 @@
     }
     std::streambuf& source = *in.rdbuf();
     for (bool extracted = false;; extracted = true) {
-        const Traits::int_type c = source.sbumpc();
+        const Traits::int_type c = take_byte(in, source);
         if (Traits::eq_int_type(c, Traits::eof())) {
+            // `in` was good before the loop, so badbit can only stem from this read.
+            if (in.bad()) {
+                return false;
+            }
             in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return extracted;
         }
@@ -117,12 +150,20 @@
     std::string status;
     if (append_line(in, status)) {
         drop_carriage_return(status, 0);
+    } else if (in.bad()) {
+        // The part of the line before a read error may look like a whole status.
+        return Reply{};
     }
     reply.status = reply_status(status);
     // Each line goes straight to the end of the body; the terminator line is taken off again.
     for (;;) {
         const std::size_t start = reply.body.size();
         if (!append_line(in, reply.body)) {
+            // A reply cut short by a read error is not passed on in part: its body may end
+            // within a line, and its status would vouch for lines that never arrived.
+            if (in.bad()) {
+                return Reply{};
+            }
             break;
         }
         drop_carriage_return(reply.body, start);
